Several protocol tests pass even when the fault they describe is present. The window line test claims to show swapped fields, yet two window flags could trade places without any check failing. The line length test notes that a line was refused but not at which read, so a refusal one byte too early goes unnoticed. The test for oversized answers never measures the replacement line, nor checks that a rejected settle keeps its id. Make these tests fail on such faults, and check that an answer which fits arrives whole. The protocol itself stays unchanged.

The fault is in the tests, not in the protocol code. Three tests state a property in their name or comment and then check something weaker, so a broken implementation could still pass. That is worse than having no test, because a reader trusts the comment. I want each of these checks to fail when the property it describes does not hold.

The window line test is the clearest case. Its comment says the first window sets every attribute away from its default, so that a dropped or swapped field would show. The same comment says that by default every flag is true except centred. The window sets minimizable to true, which is the default, so the first half of the claim is already wrong.

The second half is wrong too. In that window resizable, maximizable, closable and decorations are all false, and by default all four are true. Suppose window_line writes closable under the "decorations" key and decorations under "closable". The first window gives false for both keys and the default window gives true for both, which is exactly what a correct line would hold. Both cases pass, although a window that cannot be closed would lose its decorations instead.

No single choice of values can repair this, because six flags have only two values to share. Three cleverly chosen windows could give each flag its own pattern, but a reader would have to work the pattern out, and a failure would not say which flag is wrong. Turning one flag at a time is simpler. Each case starts from a default window, inverts one flag, and expects the default line with one key inverted.

With the swap above, the closable case now produces a line where "decorations" is false and "closable" is still true. The expected JSON has them the other way round, so the check fails and prints "closable". Pointers to members keep this to one table of keys and fields, and the table also ties the field centered to the key "centred".

The expected object comes from the default window's own line. On its own that would be circular, but the case named "window by default" holds that line to literal JSON, so the starting point is fixed elsewhere. I also set minimizable to false in the first window and expect false for it, which makes the comment about defaults true. The comment should stop claiming that swaps show there and point to the next test instead.

The line length test has a different weakness. It records the refusal as a bool, while its purpose is to show that a line is refused as it grows past the bound. The comment above the cases is precise about the moment: with a bound of 10, eleven bytes could still be ten plus "\r", and the twelfth byte triggers the refusal. The bool cannot express that.

Take the reads "a\n" plus ten x, then "y", then "z". A correct splitter takes the first two reads and refuses "z". One that refuses at eleven bytes would already stop at "y". In both runs lines is {"a"} and refused is true, so the present check accepts either. If the test keeps the position of the refused read, the correct run gives 2 and the early one gives 1, and only 2 is expected.

I use std::optional<std::size_t> for that position, with std::nullopt where every read is taken. A separate bool beside an index would allow contradictory rows, and a count of accepted reads would make the rows without a refusal harder to read. The loop has to run by index for this, and the final check that nothing more is taken after a refusal works on the optional directly. The comment about whether feed returned an error sits above the wrong field today, so it is replaced by one that describes the position.

Three more inputs belong here, because the boundary is most fragile when reads are cut near it. Ten bytes, then "\r", then "\n" must yield the ten bytes with no refusal. Ten bytes and "\r" followed by "y" make twelve bytes, so the second read is refused at position 1: the carriage return is not the last byte after all. Ten bytes and "y" followed by "\n" must also be refused at position 1, since eleven content bytes are one too many once the line ends.

The test for oversized answers says in its name that the refusal fits, but it never looks at the size of the line. It parses what comes back and checks fields, so a replacement that was itself over the bound would pass as long as those fields were right. The host would then end the session anyway, which is the outcome the replacement exists to prevent. Keeping the line in a string first lets me compare its size with max_line_bytes. The size probably includes the final newline, which makes the comparison slightly stricter than the bound and harmless for a short message.

The settle half of that test also leaves out the id. An answer rejected under another id would leave the page's original call waiting, and the present checks on ok and error would not notice. I check that the id is 8 and that the type is still "settle", and I check the type of the scheme response in the same way. Both lines go through parsed instead of Json::parse, since that helper probably also holds a line to its single newline at the end.

The last part of that test concerns an answer that fits, a 16 MiB body, and it checks only the status. A response with status 200 and a truncated or empty body would pass, although the comment says that what fits is left alone. I compare the headers and decode the body to compare it with the bytes that were sent. The body comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print containers of sixteen million bytes on failure.

All of this should hold for the protocol code as it stands, because the expectations follow from the comments and from the literal lines already in these tests. The one I would look at first if something failed is position 2 for the refused read, as it rests on the stated rule that an eleventh byte is still tolerated. If feed refused at "y" instead, the comment and the code would disagree, and that is the kind of difference this test should bring to light.

@@ -94,9 +94,9 @@
     const char* expected;  // the JSON object, keys in order
 };
 
-// The first window sets every attribute away from its default, so a dropped or swapped field would
-// show. The default case pins 800 by 600, every flag true except centred, and empty lists. The
-// field centered is written under the key "centred".
+// The first window sets every attribute away from its default, so a dropped field would show; flags
+// that share a value there are told apart by the next test. The default case pins 800 by 600, every
+// flag true except centred, and empty lists. The field centered is written under the key "centred".
 TEST(StubLines, CarryEachRecordAsTheProtocolSpellsIt) {
     WindowAttributes window;
     window.label = "main";
@@ -106,7 +106,7 @@
     window.height = 480;
     window.resizable = false;
     window.maximizable = false;
-    window.minimizable = true;
+    window.minimizable = false;
     window.closable = false;
     window.decorations = false;
     window.centered = true;
@@ -125,7 +125,7 @@
         {"hello without schemes", hello_line("t", {}), R"({"type":"hello","token":"t","schemes":[]})"},
         {"window", window_line(window),
          R"({"type":"window","label":"main","url":"http://veln.localhost/","title":"Demo Setup","width":640.5,)"
-         R"("height":480.0,"resizable":false,"maximizable":false,"minimizable":true,"closable":false,)"
+         R"("height":480.0,"resizable":false,"maximizable":false,"minimizable":false,"closable":false,)"
          R"("decorations":false,"centred":true,"init_scripts":["one();","two();\nthree();"],)"
          R"("page_commands":["event.listen","window.minimize","window.start_dragging"]})"},
         {"window by default", window_line(WindowAttributes{}),
@@ -154,6 +154,33 @@
         // Both sides are parsed and dumped, so values are compared rather than the spacing of the
         // line.
         EXPECT_EQ(parsed(c.line).dump(), Json::parse(c.expected).dump()) << c.name;
+    }
+}
+
+// Two flags that hold the same value could trade keys without showing, so each flag is turned
+// alone here.
+TEST(StubLines, EachWindowFlagTravelsUnderItsOwnKey) {
+    struct FlagCase {
+        const char* key;
+        bool WindowAttributes::*flag;
+    };
+    const std::vector<FlagCase> cases = {
+        {"resizable", &WindowAttributes::resizable},
+        {"maximizable", &WindowAttributes::maximizable},
+        {"minimizable", &WindowAttributes::minimizable},
+        {"closable", &WindowAttributes::closable},
+        {"decorations", &WindowAttributes::decorations},
+        {"centred", &WindowAttributes::centered},
+    };
+    // The case "window by default" above holds this line to literal JSON.
+    const Json by_default = parsed(window_line(WindowAttributes{}));
+    for (const auto& c : cases) {
+        WindowAttributes window;
+        window.*c.flag = !(window.*c.flag);
+        // Only the flag's own key may differ from the default line.
+        Json expected = by_default;
+        expected[c.key] = !by_default.at(c.key).get<bool>();
+        EXPECT_EQ(parsed(window_line(window)).dump(), expected.dump()) << c.key;
     }
 }
 
@@ -387,41 +414,45 @@
     struct Case {
         const char* name;
         std::vector<std::string> reads;
-        // Whether feed returned an error at some read.
         std::vector<std::string> lines;  // before the refusal, if one comes
-        bool refused;
+        // The position in reads of the read that feed refuses, or nullopt if it takes them all.
+        std::optional<std::size_t> refused_at;
     };
     const std::string ten(10, 'x');
     // With a bound of 10, eleven bytes of content could still be ten plus "\r", so the twelfth
     // byte triggers the refusal before any newline. Eleven content bytes are refused even when
     // "\r\n" ends them.
     const std::vector<Case> cases = {
-        {"exactly the bound", {ten + "\n"}, {ten}, false},
-        {"the bound and a carriage return", {ten + "\r\n"}, {ten}, false},
+        {"exactly the bound", {ten + "\n"}, {ten}, std::nullopt},
+        {"the bound and a carriage return", {ten + "\r\n"}, {ten}, std::nullopt},
+        {"the bound, a carriage return and the break read apart", {ten, "\r", "\n"}, {ten}, std::nullopt},
         // One more could still be its carriage return.
-        {"two past it, unfinished", {"a\n" + ten, "y", "z"}, {"a"}, true},
-        {"one past it in one read", {ten + "y\n"}, {}, true},
-        {"one past it, a carriage return last", {ten + "y\r\n"}, {}, true},
-        {"far past it, unfinished", {std::string(1000, 'z')}, {}, true},
+        {"two past it, unfinished", {"a\n" + ten, "y", "z"}, {"a"}, 2},
+        {"two past it, a carriage return before the last", {ten + "\r", "y"}, {}, 1},
+        {"one past it, the break in the next read", {ten + "y", "\n"}, {}, 1},
+        {"one past it in one read", {ten + "y\n"}, {}, 0},
+        {"one past it, a carriage return last", {ten + "y\r\n"}, {}, 0},
+        {"far past it, unfinished", {std::string(1000, 'z')}, {}, 0},
     };
     for (const auto& c : cases) {
         LineSplitter splitter(10);
         std::vector<std::string> lines;
-        bool refused = false;
-        for (const auto& read : c.reads) {
-            auto got = splitter.feed(read);
+        std::optional<std::size_t> refused_at;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            auto got = splitter.feed(c.reads[i]);
             if (!got) {
                 // The error names the bound the splitter was built with.
                 EXPECT_EQ(got.error(), "a line is longer than the 10 bytes a line may hold") << c.name;
-                refused = true;
+                refused_at = i;
                 break;
             }
             for (auto& line : *got) lines.push_back(std::move(line));
         }
         EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(refused, c.refused) << c.name;
+        // A refusal at an earlier or later read than the expected one is a fault too.
+        EXPECT_EQ(refused_at, c.refused_at) << c.name;
         // Nothing more is taken once a line was refused.
-        if (refused) {
+        if (refused_at) {
             EXPECT_FALSE(splitter.feed("{\"type\":\"a\"}\n").has_value()) << c.name;
         }
     }
@@ -434,7 +465,11 @@
     // It must come back as status 500 under the same id, with a text stating the size and the
     // 25165824-byte bound.
     HttpResponse big{200, {{"Content-Type", "text/plain"}}, std::vector<std::uint8_t>(max_line_bytes, 'a')};
-    const Json response = Json::parse(scheme_response_line(7, big));
+    const std::string refusal = scheme_response_line(7, big);
+    // A refusal over the bound would end the session just as the answer would have.
+    EXPECT_LE(refusal.size(), max_line_bytes);
+    const Json response = parsed(refusal);
+    EXPECT_EQ(response["type"], "scheme_response");
     EXPECT_EQ(response["id"], 7);
     EXPECT_EQ(response["status"], 500);
     const auto body = base64_decode(response.value("body", std::string()));
@@ -444,7 +479,11 @@
 
     // An answer value that is too long turns the settle into a rejection, with ok false and an
     // error that names the bound.
-    const Json settled = Json::parse(settle_line(8, Json(std::string(max_line_bytes, 'a'))));
+    const std::string rejection = settle_line(8, Json(std::string(max_line_bytes, 'a')));
+    EXPECT_LE(rejection.size(), max_line_bytes);
+    const Json settled = parsed(rejection);
+    EXPECT_EQ(settled["type"], "settle");
+    EXPECT_EQ(settled["id"], 8);
     EXPECT_EQ(settled["ok"], false);
     EXPECT_TRUE(settled.value("error", std::string()).ends_with("longer than the 25165824 bytes a line may hold"));
 
@@ -452,7 +491,11 @@
     HttpResponse theme{200, {{"Content-Type", "text/html"}}, std::vector<std::uint8_t>(std::size_t{16} << 20, 'b')};
     // 16 MiB encodes to about 22.4 million base64 characters, below 25165824, so the status stays
     // 200.
-    EXPECT_EQ(Json::parse(scheme_response_line(9, theme))["status"], 200);
+    const Json whole = parsed(scheme_response_line(9, theme));
+    EXPECT_EQ(whole["status"], 200);
+    EXPECT_EQ(whole["headers"].dump(), R"({"Content-Type":"text/html"})");
+    // Compared inside EXPECT_TRUE, so that a failure does not print both bodies.
+    EXPECT_TRUE(base64_decode(whole["body"].get<std::string>()) == theme.body);
 }
 
 // ---- the host's address
